The trend window test repeats the same operator gestures in full wherever they occur. Clicking a menu entry, replacing the text in a line edit, and naming a file in the export dialog are each spelled out again with their coordinate mapping, focus check and key presses. The copies bury the steps of the scenario, and a correction to one gesture has to be made in several places. Each of these gestures should be described once, so that the test reads as a sequence of operator actions. The simulated input and the checks must stay the same, and a lost focus must still end the test at that point.

The test spells out three gestures at every place where it needs them. The first is the click on a menu action: the action's rectangle is taken from `actionGeometry`, its centre is mapped with `mapToGlobal`, and the result goes to `clickAt`. This happens for the View title in the menu bar, for the trend item in the View menu, and for the first entry of the tile's context menu.

The second gesture is replacing the text of a line edit. The test clicks the field, waits with `QTRY_COMPARE` until `QApplication::focusWidget()` is that field, presses ctrl+a and types. The low and high limits do this, and so do the CSV and PNG file names, which makes four copies. The third gesture is a longer form of the second: after the file name is typed into `fileNameEdit`, Return confirms the dialog. Apart from the path variable, the CSV and PNG blocks are identical, including their comment about the missing window manager.

None of this is wrong today, but it is costly to maintain. If the way of taking focus has to change, four places must change in step, and missing one gives a test that fails only in that part of the scenario. The repeated `findChild` and `static_cast` expressions also hide the short list of things the operator does, which is what this test is meant to show.

I want one helper per gesture, placed with the existing input helpers in the unnamed namespace. `clickAction` takes the bar or menu and the action. `QMenuBar` and `QMenu` both offer `actionGeometry`, but their common base `QWidget` does not, so a function taking a `QWidget*` cannot do the job. A small template over the container type covers both classes without two overloads that have the same body.

`typeOver` takes a `QLineEdit*` and the new text, and holds the click, the focus check, ctrl+a and the typing. It does not press Return, because the limits need Return only once, after both fields are filled. Putting Return inside it would send an extra key after "0" and change what the program receives. `saveAs` therefore builds on `typeOver` and adds the Return that confirms the dialog.

The point that needs care is how Qt Test reports failures. `QTRY_COMPARE` records the failure and then executes a `return`, which leaves only the function that contains it. In the test body that return ends the test. Inside a helper it ends the helper, and the test would carry on with the wrong widget focused. Simply moving the check would therefore keep the failure on record but lose the early stop.

To keep that stop, the test asks `QTest::currentTestFailed()` after each `typeOver` and each `saveAs`, and returns if it is true. `saveAs` asks the same question before it presses Return, so an unconfirmed focus never leads to a confirmed dialog. I considered letting the helpers return a bool, but the Qt Test macros contain a plain `return;`, which does not compile in a function with a result. The query fits the void helpers better.

Take the limits as an example. Today the test clicks `lowEdit()`, waits for focus, presses ctrl+a and types 0, then does the same with `highEdit()` and 300, and finally presses Return. With the helpers, `typeOver(trend->lowEdit(), "0")` and `typeOver(trend->highEdit(), "300")` send the same clicks and keys in the same order, and the single Return still follows. If the low field never gets focus, the present code returns before typing 0. The new code also types nothing into it, and the test returns before it touches the high field.

A second example is a file dialog whose `fileNameEdit` cannot be found. Today `clickOn` gets a null pointer, and its own check probably records a failure and returns only from `clickOn`. The test then compares the focus widget with null, and if nothing holds the focus it goes on typing the path. The new code goes through the same comparison, but `saveAs` sees the recorded failure and sends no Return, and the test stops there. More generally, `currentTestFailed()` also reports failures recorded earlier by other helpers, so a run that has already failed may stop a little sooner. A run that passes sees no difference.

Some checks stay in the test body on purpose. The waits for `fileDialog()` to be non-null and visible remain there, so a missing dialog still ends the test before `saveAs` dereferences the pointer. The check that the CSV dialog is not modal stays beside its own export. Moving it into `saveAs` would also assert it for the PNG dialog, which the test does not do at present, and this work should not add expectations.

For typing the file name, the dialog pointer is now read once per export and passed on, instead of being asked for again in each expression. That is safe because the dialog has just been seen visible, and nothing confirms or closes it until `saveAs` presses Return as its last action. The line edit is likewise looked up once and used for both the click and the focus comparison, so the two cannot refer to different widgets.

No new test case is needed, because the scenario itself exercises every helper. `clickAction` runs on both container types, `typeOver` on the limits and the file names, and `saveAs` on both exports. The checks after those steps still pin the outcome: the View menu becomes visible, the trend window opens, the shown slots become slot 1 alone, `exported` arrives once, and the PNG file exists. The includes do not have to change either, since the code being replaced already uses `QLineEdit`, `QMenu` and the menu bar.

@@ -99,6 +99,33 @@
     QTest::qWait(100);
 }
 
+// A menu title or a menu entry, clicked at the centre of its action's rectangle. `bar` is the
+// QMenuBar or the QMenu that holds the action; the rectangle is in its coordinates and is mapped
+// to the screen.
+template <typename Bar>
+void clickAction(const Bar* bar, QAction* action) {
+    clickAt(bar->mapToGlobal(bar->actionGeometry(action).center()));
+}
+
+// Clicks into a text field, waits until it has the focus and types `text` over what it holds.
+// A failed check returns only from this helper, so the caller asks QTest::currentTestFailed()
+// before it goes on.
+void typeOver(QLineEdit* edit, const QString& text) {
+    clickOn(edit);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    key("ctrl+a");
+    type(text);
+}
+
+// Types the file's path into an open file dialog and confirms it with Enter. The operator clicks
+// into the file name (no window manager here gives the dialog focus). After a failure nothing is
+// confirmed, and the caller asks QTest::currentTestFailed() as after typeOver.
+void saveAs(QFileDialog* dialog, const std::string& path) {
+    typeOver(dialog->findChild<QLineEdit*>("fileNameEdit"), QString::fromStdString(path));
+    if (QTest::currentTestFailed()) return;
+    key("Return");
+}
+
 }  // namespace
 
 class TrendXTest : public QObject {
@@ -122,14 +149,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(console.history().status().kept >= 150, 30000);
 
         // View -> Trend.
-        QAction* viewTitle = main.viewMenu()->menuAction();
-        // The menu title is clicked at the centre of its action's rectangle, mapped from menu-bar
-        // to screen coordinates.
-        clickAt(main.menuBar()->mapToGlobal(main.menuBar()->actionGeometry(viewTitle).center()));
+        clickAction(main.menuBar(), main.viewMenu()->menuAction());
         QTRY_VERIFY(main.viewMenu()->isVisible());
         QAction* trendItem = main.viewMenu()->findChild<QAction*>("Menu_Trend");
         QVERIFY(trendItem != nullptr);
-        clickAt(main.viewMenu()->mapToGlobal(main.viewMenu()->actionGeometry(trendItem).center()));
+        clickAction(main.viewMenu(), trendItem);
         QTRY_VERIFY(console.trendWindow() != nullptr && console.trendWindow()->isVisible());
         TrendWindow* trend = console.trendWindow();
         trend->move(main.frameGeometry().right() + 10, 0);
@@ -195,14 +219,10 @@
         // Limits typed for the value axis.
         clickOn(trend->autoScaleBox());
         QTRY_VERIFY(!trend->autoScaleBox()->isChecked());
-        clickOn(trend->lowEdit());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(trend->lowEdit()));
-        key("ctrl+a");
-        type("0");
-        clickOn(trend->highEdit());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(trend->highEdit()));
-        key("ctrl+a");
-        type("300");
+        typeOver(trend->lowEdit(), "0");
+        if (QTest::currentTestFailed()) return;
+        typeOver(trend->highEdit(), "300");
+        if (QTest::currentTestFailed()) return;
         key("Return");
         const QValueAxis* axis = trend->overlaidView()->trend()->valueAxis();
         // Return applies the limits; the axis is read from the overlaid view's chart, and max is
@@ -217,7 +237,7 @@
         clickAt(tile->mapToGlobal(tile->rect().center()), 3);
         QTRY_VERIFY(main.tileMenu() != nullptr && main.tileMenu()->isVisible());
         QMenu* menu = main.tileMenu();
-        clickAt(menu->mapToGlobal(menu->actionGeometry(menu->actions().front()).center()));
+        clickAction(menu, menu->actions().front());
         QTRY_COMPARE(trend->shownSlots(), std::vector<int>{1});
 
         // CSV...: the file dialog, modeless, a name typed, Enter.
@@ -226,13 +246,8 @@
         clickOn(trend->findChild<QPushButton*>("Trend_ExportCsv"));
         QTRY_VERIFY(trend->fileDialog() != nullptr && trend->fileDialog()->isVisible());
         QVERIFY(!trend->fileDialog()->isModal());
-        // The operator clicks into the file name (no window manager here gives the dialog focus).
-        clickOn(trend->fileDialog()->findChild<QLineEdit*>("fileNameEdit"));
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     static_cast<QWidget*>(trend->fileDialog()->findChild<QLineEdit*>("fileNameEdit")));
-        key("ctrl+a");
-        type(QString::fromStdString(csv));
-        key("Return");
+        saveAs(trend->fileDialog(), csv);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, 10000);
         // The signal's third argument is an empty string for this export.
         QCOMPARE(exported.at(0).at(2).toString(), QString());
@@ -247,13 +262,8 @@
         const std::string png = sim.folder() + "/bath.png";
         clickOn(trend->findChild<QPushButton*>("Trend_ExportPng"));
         QTRY_VERIFY(trend->fileDialog() != nullptr && trend->fileDialog()->isVisible());
-        // The operator clicks into the file name (no window manager here gives the dialog focus).
-        clickOn(trend->fileDialog()->findChild<QLineEdit*>("fileNameEdit"));
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     static_cast<QWidget*>(trend->fileDialog()->findChild<QLineEdit*>("fileNameEdit")));
-        key("ctrl+a");
-        type(QString::fromStdString(png));
-        key("Return");
+        saveAs(trend->fileDialog(), png);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(std::filesystem::exists(png));
         // The PNG is the chart as shown: its pixel size equals the overlaid view's size.
         QTRY_COMPARE(QImage(QString::fromStdString(png)).size(), trend->overlaidView()->size());
